The tests for SigningResult::setError don't show what happens when one result is reported on more than once. The success case proves little about the stored code, because a new result already has error 1. Please cover a result that fails, fails differently, succeeds and fails again. Each call should replace the code and message, and the log should hold just the failures, in order.

The success row passes code 1 with the message "done" and expects a stored error of 1 and an empty log. SigningResult initialises error to 1, so on a new result the expected value is there before setError runs. The row therefore proves that the message changes and that nothing is logged, but it does not prove that the code is stored. If setError returned early for code 1 after copying the message, this row would still pass.

The same weakness applies to failures. A setError that kept the first failure and ignored later ones would behave correctly on any result that is reported on once. SigningResult documents that setError stores the code and the message and logs every code other than 1, with no exception for a result that already failed. Replacing the earlier outcome is therefore the promised behaviour, and a test should pin it down.

I could give every row of the table a starting error and message, but that adds two columns that matter for one or two rows and still makes one call per result. A separate test with one SigningResult and a short list of steps states the sequence directly. It also lets a single LogCapture span all the calls, so the number and the order of the log lines are checked together. The success row stays as it is, because its check of the message and the silent log is useful. It only needs a comment that says what it cannot show and where that is checked.

The steps use codes -103, -12, 1 and 0. In the success row, error is 1 before the call and 1 after it, so the comparison cannot tell a store from no store. In the new sequence, error is -12 with the message "Signature INVALID" when setError(1, "done") runs, and the test then expects 1 and "done". An early return for success would leave -12 there and fail. Likewise, the second step expects -12 where a setError that keeps the first failure would still hold -103. The last step uses 0, so the sequence also shows that a failure after a success is stored and logged, and that 0 counts as a failure.

The log is compared once, after the last step, because LogCapture::lines stops the logger. Four calls must give exactly three lines, for -103, -12 and 0, and the success must leave no line between the last two. I write the numbers in the expected lines as literals, while the steps use the ResultCode names, so the log text is fixed independently of the constants. All the codes fit in 16 bits, so error can be compared directly with the code passed in. A SCOPED_TRACE with the step's message identifies the failing step, since every step runs the same two comparisons.

@@ -27,6 +27,8 @@
         std::int16_t stored;
         std::vector<std::string> log;
     } cases[] = {
+        // A new result has error 1 already, so this case shows only the message and the silent log;
+        // SetErrorReplacesEarlierOutcome checks that success is stored over a failure.
         {1, "done", 1, {}},  // success changes the message but logs nothing
         {0,
          "PoDoFo error while signing CM signature",
@@ -60,6 +62,36 @@
     EXPECT_EQ(result.error, -1);
 }
 
+TEST(ErrorReporting, SetErrorReplacesEarlierOutcome)
+{
+    // One result takes all the steps, so each call finds the outcome of the one before it.
+    const struct {
+        int code;
+        std::string message;
+    } steps[] = {
+        {ResultCode::SaveFailed, "first failure"},
+        {ResultCode::SignatureInvalid, ResultText::SignatureInvalid},
+        {ResultCode::Success, "done"},
+        {ResultCode::Failed, "failure after success"},
+    };
+    SigningResult result;
+    LogCapture capture;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.message);
+        result.setError(step.code, step.message);
+        EXPECT_EQ(result.error, step.code);
+        EXPECT_EQ(result.errorMessage, step.message);
+    }
+
+    // One line for each failure, in the order of the calls, and none for the success.
+    const std::vector<std::string> log = {
+        "*** Brevanta Error occured with code -103 , message first failure",
+        "*** Brevanta Error occured with code -12 , message Signature INVALID",
+        "*** Brevanta Error occured with code 0 , message failure after success",
+    };
+    EXPECT_EQ(capture.lines(brevanta), log);
+}
+
 TEST(ErrorReporting, FixedTexts)
 {
     // The batch texts carry two blanks after the colon.
